The screenshot tour shows the reader's open-file dialog only from inside an archive, so its pictures never show the step before: the folder that holds the archive, with the archive as a line to open. That hides that archives are entered from the same list as folders. When the library has an archive, please also save a picture of the dialog listing that archive's folder, with the archive's line selected and scrolled into view. It goes into the same output folder as one more PNG. The existing open-file picture keeps its name and content, and a library without archives still gets no open-file picture.

SaveReaderDialogShots makes the open-file picture through SaveOpenFileShot, which builds a COpenFileDialog, calls Enter with the archive path, shows the dialog and writes 2-reader-open-file.png. The list in that picture holds the archive's members. COpenFileDialog enters folders and ZIP archives by activating them in one list, and the tour shows nothing of that: whoever looks at the pictures sees the inside of an archive, but not the list from which it is reached.

The missing picture is the same dialog one level up. Enter accepts a folder as well as an archive, so the dialog needs nothing new. What stands in the way is that SaveOpenFileShot uses its archive argument as the location and builds the output name itself. I make it take the location, the name of an entry to select and the full path of the PNG, and SaveReaderDialogShots calls it twice. The private SettingsStore over a MemorySettingsBackend then serves both pictures, so neither can move the user's OpenPath.

I could instead keep one dialog open, enter the folder, grab it, then enter the archive and grab again. That saves one construction, but the second picture would then come from a dialog whose list has already been filled, selected and scrolled. The existing picture should stay as it is, so each one gets a fresh dialog. A separate function for the folder picture would repeat the store, the StandardReaderDialogs object and the event processing for the sake of a few different lines.

Listing the folder is not enough by itself. In a folder with many books the archive can lie below the visible part of the list, and the picture would then say nothing about it. So I look up the archive's line, make it current and scroll it to the centre. The QListWidget is a private member of the dialog, but it is also a child widget, and findChild reaches it without any change to the dialog. I do this after processEvents, when the list has been laid out, and SaveShot afterwards renders the widget with the new selection.

For the lookup I use findItems with Qt::MatchStartsWith, which ignores letter case unless told otherwise. It still works if the dialog puts a mark after the name, or if the library stores the name in another case than the disk does. The cost is that a line such as fb2-001.zip.bak also matches fb2-001.zip; I take the first match, and in a sorted list the shorter name comes first. The dialog's lines probably begin with the plain file name, which still has to be checked. If no line matches, the dialog's own selection stays and the picture is still saved.

Take the archive /books/set/fb2-001.zip and the output folder /shots. Today the dialog enters /books/set/fb2-001.zip and only /shots/2-reader-open-file.png is written for it. With the change the dialog first enters /books/set, selects the line for fb2-001.zip and is saved as /shots/2-reader-open-folder.png. A second dialog then enters /books/set/fb2-001.zip with an empty entry name, which skips the selection, and is saved as /shots/2-reader-open-file.png. With an empty archive string both versions save no open-file picture.

The tour passes the result of FirstArchive, which is probably an absolute path. QFileInfo::absolutePath also handles a relative one: books/a.zip gives the books folder under the current directory, whereas the plain path() would leave a relative location for the dialog. The result of Enter is ignored today, and I leave that alone, so a location that cannot be listed is treated alike in both pictures. The comment at the top of the file says that each shot adds a bookmark, which is not true of the open-file dialog, so I correct it while describing the second picture.

A test should call SaveReaderDialogShots with an archive in a temporary folder and check that both PNG files exist, then call it with an empty archive and check that neither does. It is worth running the first case with no book open, because the open-file pictures do not depend on one. Whether the right line is selected is best judged from the picture itself, using a folder with enough files to make the list scroll.

@@ -1,8 +1,9 @@
 /*
- * Saves the reader's Contents, open-file and bookmark pop-up screenshots for the tour, each only
- * when a book is open in the session, except the open-file shot. Each shot adds a user bookmark to
- * the book's state, shows a dialog or taps a line, lets queued events run so the window is
- * painted, grabs it, then deletes that bookmark again by its exact position.
+ * Saves the reader's Contents, open-file and bookmark pop-up screenshots for the tour. The
+ * open-file dialog is shown twice, in the folder of an archive and inside that archive, whether or
+ * not a book is open. The other shots are made only when a book is open in the session: each adds
+ * a user bookmark to the book's state, shows a dialog or taps a line, lets queued events run so
+ * the window is painted, grabs it, then deletes that bookmark again by its exact position.
  */
 #include "app/reader_dialog_shots.h"
 
@@ -21,6 +22,8 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QDir>
+#include <QFileInfo>
+#include <QListWidget>
 
 namespace lbv {
 namespace {
@@ -62,7 +65,10 @@
     DeleteUserBookmark(state, mark);
 }
 
-void SaveOpenFileShot(CReaderView& reader, const QString& archive, const QDir& folder)
+// The open-file dialog listing `location` (a folder or an archive), saved as a PNG at path. The
+// line of `entry` is selected and scrolled into view; an empty `entry` leaves the list as it opens.
+void SaveOpenFileShot(
+    CReaderView& reader, const QString& location, const QString& entry, const QString& path)
 {
     // A store of its own: the shot must not move the user's OpenPath.
     SettingsStore store(std::make_unique<MemorySettingsBackend>());
@@ -70,10 +76,19 @@
     // Built on the session's source options, so the dialog lists the archive as the reader would
     // open it.
     COpenFileDialog open(store, reader.Session().SourceOptions(), asks, &reader);
-    open.Enter(archive);
+    open.Enter(location);
     open.show();
     QCoreApplication::processEvents();
-    SaveShot(open, folder.filePath(QStringLiteral("2-reader-open-file.png")));
+    // Only now is the list laid out, so that it can scroll to the line.
+    if (QListWidget* list = open.findChild<QListWidget*>(); list && !entry.isEmpty()) {
+        // Any letter case, and whatever the list may show after the name.
+        const QList<QListWidgetItem*> found = list->findItems(entry, Qt::MatchStartsWith);
+        if (!found.isEmpty()) {
+            list->setCurrentItem(found.first());
+            list->scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
+        }
+    }
+    SaveShot(open, path);
 }
 
 } // namespace
@@ -82,8 +97,15 @@
 {
     SaveContentsShot(reader, QDir(folder));
     // With no archive in the library only the Contents shot is made.
-    if (!archive.isEmpty())
-        SaveOpenFileShot(reader, archive, QDir(folder));
+    if (archive.isEmpty())
+        return;
+    const QDir shots(folder);
+    const QFileInfo file(archive);
+    // The way a user takes: the archive as a line of its folder, then the books inside it.
+    SaveOpenFileShot(reader, file.absolutePath(), file.fileName(),
+        shots.filePath(QStringLiteral("2-reader-open-folder.png")));
+    SaveOpenFileShot(reader, archive, QString(),
+        shots.filePath(QStringLiteral("2-reader-open-file.png")));
 }
 
 void SaveBookmarkPopupShot(CReaderView& reader, QWidget& window, const QString& path)
